At exit, the decision whether a just-ended recording gets a last delivery pass sits inline at the end of start-up, and it works out the same cut-off twice. Make that step readable separately, with its cut-off stated once, so the two uses cannot drift apart. Exit behaviour stays the same.

After the event loop ends, run_with_context looks up the recorder, lets v3_recorder_finish_before_exit complete any stop, and then decides whether the delivery worker gets one more pass. That decision is a three-part condition nested inside the recorder branch, and it writes asked + kStopDeliveryAtExitLimit once in the comparison with the current time and again as the argument of delivery_worker_pass_before_exit. Both must be the same instant: the first says whether any time is left, the second how long the pass may take. If only one of them changed, the exit could start a pass that has no time left, or skip one that still has some.

I move the decision into a helper beside kStopDeliveryAtExitLimit, in the anonymous namespace, and compute the deadline there once. A local variable inside the existing branch would also remove the repeated sum, but the condition would stay nested in a function whose main job is assembling the application. The helper can return early when no stop or cancel was asked for, which leaves a short condition. It takes the registry and the time, so the recorder lookup stays where it is.

The order at the call site matters. last_ending_asked_at has to be loaded after v3_recorder_finish_before_exit returns, because that call can itself stop a session that is still recording, and it probably sets the time when it does. Passing the loaded value as an argument on the next statement keeps that order. The epoch check has to stay as well: the header defines the epoch as "never", and shortly after the steady clock starts, the epoch plus 15 seconds could still lie in the future. With no stop asked for, the worker state is no longer looked up, which should make no difference for a plain lookup.

If a stop is asked for at time T and finishes at T + 2 s, both forms request a pass with the deadline T + 15 s. If it finishes at T + 20 s, which the 30-second recording limit allows, neither requests one. At exactly T + 15 s the strict comparison also gives no pass, as before. A test of the exit should pin down those cases and the one where nothing was stopped.

@@ -46,6 +46,18 @@
 // The time the window's close guard gives a session recording's stop. The delivery pass before
 // exit ends within it, counted from when the stop was asked for.
 constexpr std::chrono::seconds kStopDeliveryAtExitLimit{15};
+
+// A recording stopped (or cancelled) on the way out has its last segments and its stop still to
+// deliver: the delivery worker gets one pass for them before the process ends, if the service
+// answers in time. What it cannot send goes at the next start.
+void deliver_ending_before_exit(StateRegistry& states, std::chrono::steady_clock::time_point asked) {
+  namespace worker = audio_v3::recording::delivery::worker;
+  if (asked == std::chrono::steady_clock::time_point{}) return;  // nothing was stopped or cancelled
+  const auto deadline = asked + kStopDeliveryAtExitLimit;
+  auto* delivery = states.find<worker::DeliveryWorkerManager>();
+  if (delivery && std::chrono::steady_clock::now() < deadline)
+    worker::delivery_worker_pass_before_exit(*delivery, deadline);
+}
 
 platform::updater::UpdaterSettings update_settings() {
   platform::updater::UpdaterSettings settings;
@@ -168,15 +180,7 @@
   // stop) finishes on disk before the process ends; what it wrote is delivered at the next start.
   if (auto* recorder = states.find<audio_v3::recording::recorder::V3RecorderManager>()) {
     audio_v3::recording::recorder::v3_recorder_finish_before_exit(*recorder, kRecordingEndAtExitLimit);
-    // A recording stopped (or cancelled) on the way out has its last segments and its stop still to
-    // deliver: the delivery worker gets one pass for them before the process ends, if the service
-    // answers in time. What it cannot send goes at the next start.
-    auto asked = recorder->last_ending_asked_at.load();
-    auto* delivery = states.find<audio_v3::recording::delivery::worker::DeliveryWorkerManager>();
-    if (delivery && asked != std::chrono::steady_clock::time_point{} &&
-        std::chrono::steady_clock::now() < asked + kStopDeliveryAtExitLimit)
-      audio_v3::recording::delivery::worker::delivery_worker_pass_before_exit(*delivery,
-                                                                             asked + kStopDeliveryAtExitLimit);
+    deliver_ending_before_exit(states, recorder->last_ending_asked_at.load());
   }
   std::fflush(nullptr);
   std::_Exit(code);
